When a card logo is missing in the large-phone test, the test can crash on a null image instead of failing. When the search logo is missing or does not decode, the failure gives neither the channel nor the decoder's reason. Both should fail with a readable message, so the cause is clear from the output.

The card-size checks call `newLogoForChannelId` for `yox_rock`, for `YOX1` and, on the narrower screen, for `listed`, and they go straight on to `->size().height`. The lookup returns an `ImagePtr`, which is null when the bundle has no image for the name. If the artwork for `yox_rock` is missing, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines the same input stops at an `ASSERT_TRUE` that says `yox_rock has no card logo`. When the logo is there, its height is compared with 32 as before.

The search-logo checks do not crash, but they say little. `ASSERT_TRUE(logo)` does not say which channel was asked for, and `main` depends on the edition. `ASSERT_TRUE(image.ok())` only reports that the value was false, although `DecodeResult` carries an `error` beside the image. If the bytes for `yox1` are a damaged PNG, the present output amounts to `image.ok()` being false. The added message starts with `yox1: ` and continues with the error's `localizedDescription()`, which falls back to the domain and code when the error has no text of its own. `error` is itself a pointer, so I check it before reading it, or the message could cause the very crash I want to avoid.

I considered a helper that returns a height of 0 for a missing logo, so that the later checks still run. That would report a missing image as a wrong size, which misleads the reader. A fatal assertion states the real fault. Its cost is that a missing `yox_rock` logo also skips the `YOX1` and narrow-screen checks, and I accept that because the bundle is already broken at that point. Leaving early also skips the return to the 375-point bounds, but the fixture drops shared objects after each case, so this probably does not reach other tests.

The expected values stay the same: 48 pixels for the search logo, 32 for the two ids outside the list, and 32 or 24 on the narrow screen. I keep the narrow-screen lookup after the second `setBounds`, because the logo's size depends on the bounds at the time of the request. No separate test is needed, since these lines are themselves the checks.

@@ -109,9 +109,10 @@
     const std::string district = yox ? "yox1_vestland" : "kalo_fyn";
     const std::string other = yox ? "yoxsport" : "kalo2";
     auto logo = YoxLogos::coreSpotlightLogoForChannelId(main);
-    ASSERT_TRUE(logo);
+    ASSERT_TRUE(logo) << main << " has no search logo";
     auto image = gfx::Image::decode(*logo);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << main << ": "
+                            << (image.error ? image.error->localizedDescription() : "no error was given");
     // 24 points at two pixels a point.
     EXPECT_EQ(image.image->pixelHeight(), 48);
     // This holds even for kalo_fyn, which has artwork of its own but gets kalo4's logo here.
@@ -141,14 +142,21 @@
         // Half a point leaves room for rounding: a file 100 points wide should give 106.25, so 106
         // passes.
         EXPECT_NEAR(large->size().width, file->size().width * 34 / 32, 0.5) << "the aspect is kept";
-        EXPECT_EQ(YoxLogos::newLogoForChannelId("yox_rock")->size().height, 32) << "not in the list";
+        // Each logo is checked before its size is read, so a missing one fails with its id.
+        auto unlisted = YoxLogos::newLogoForChannelId("yox_rock");
+        ASSERT_TRUE(unlisted) << "yox_rock has no card logo";
+        EXPECT_EQ(unlisted->size().height, 32) << "not in the list";
         EXPECT_FALSE(YoxLogos::needs6PlusScaling("YOX1")) << "the list is matched exactly";
-        EXPECT_EQ(YoxLogos::newLogoForChannelId("YOX1")->size().height, 32);
+        auto upper = YoxLogos::newLogoForChannelId("YOX1");
+        ASSERT_TRUE(upper) << "YOX1 has no card logo";
+        EXPECT_EQ(upper->size().height, 32);
     }
     // Asking again on the narrower screen would expose a logo kept at its enlarged size.
     ui::Screen::main()->setBounds(gfx::Rect(0, 0, 375, 667));
     EXPECT_FALSE(YoxLogos::needs6PlusScaling(listed));
-    EXPECT_EQ(YoxLogos::newLogoForChannelId(listed)->size().height, yox ? 32 : 24);
+    auto narrow = YoxLogos::newLogoForChannelId(listed);
+    ASSERT_TRUE(narrow) << listed << " has no card logo on the narrower screen";
+    EXPECT_EQ(narrow->size().height, yox ? 32 : 24);
 }
 
 }  // namespace
